The Spanish table promises a strict layout: its cells are ordered by tense/mood slot and then by verb slot, with no gaps. The imperative has one form per line and the other tenses have three. Today only comments state this. A cell that is misplaced, missing or short of a form still compiles, and the verb may then silently never be stored or be stored with the wrong text. The build should reject a Spanish table that breaks this layout, and should also reject a third line or a stray carriage return. The stored texts, including their irregular spacing, and what callers receive must stay exactly as they are.

The table is a flat `constexpr` array of `FormCell` values, and `SpanishForms` hands it out as a span. The comment above that function says what the rest of the program depends on: the array stays sorted by tense/mood slot, because a binary search such as the `std::equal_range` in `FillRun` needs that order. The same comment admits the consequence of a mistake, which is that a cell out of order could drop out of its range and never be stored.

Nothing in the code enforces that promise. Each cell carries its own `verb` and `tense` numbers, written by hand, and the compiler accepts any combination of them. The failure is also quiet, since a search over an unsorted range does not report an error. It just returns some range, which may leave out the stray cell.

The text fields have a similar weakness. `line2` and `line3` are plain `std::string_view` members, and in an aggregate an omitted `line2` is simply empty. If the comma in the cell for verb 0 of slot 12 is lost, `"sé" "sed"` becomes the single literal "sésed" in `line1`, and `line2` is empty. That still compiles, perhaps with a warning, although the comment in `SpanishForms` promises two words joined by one carriage return.

Because the array is already `constexpr`, the natural place for the check is the compiler. A check when `SpanishForms` is called would not fit well: the function is `noexcept` and returns a plain span, so it has no good way to report a bad table, and it would repeat work for a fact that cannot change after the build. Sorting the cells at compile time would hide a misplaced cell, but it would not reveal a missing one or a line that lacks a form.

The layout is regular enough to predict every cell from its index. With nine filled tense slots and eleven verbs, the cell at `index` must have tense `kFilledTenses[index / kVerbCount]` and verb `index % kVerbCount`. Comparing against that prediction covers order, gaps and duplicates in one rule, which is stricter than asking whether the tenses are sorted. The stricter rule is justified, since the header promises tense order and then verb order within it. I derive `kVerbCount` from `kVerbSlotCount - 1`, because the shape header says that slot 11 is never filled.

Take a concrete mistake: the cell `{0, 5, ...}` is pasted one position too early, before `{10, 3, ...}`. The tenses then run 3, 5, 3, 5 around that point. The present code compiles, and which cells a search finds depends on where its probes land. With the check, index 43 is expected to hold verb 43 % 11 = 10 and tense `kFilledTenses[3]` = 3, but it holds verb 0 and tense 5, so `FirstFailure(IsInPlace)` gives 43 instead of 99 and the build stops.

I want the assertion to compare an index with the table size, rather than test a bare boolean. Recent compilers usually print both sides of a failed comparison in a `static_assert`, so the developer probably sees 43 against 99 and knows which cell to look at. For a table of 99 similar lines that is much more useful than being told that something is wrong.

The number of forms has to be counted with care, because the spacing of these lines is irregular. The conditional of verb 1 is "habría habrías  habría", with two spaces before the last form. Counting spaces would give four forms, while counting runs of characters that are not spaces gives three, which is correct. If someone drops the last form, the count becomes two and index 45 fails. I leave the texts alone: `CellText` copies every line byte for byte, and the top comment says that the lines are exactly as shown, so tidying the spaces would change stored data.

The imperative is the one exception to three forms per line, so the expected count depends on whether the cell's tense equals `kImperativeTense`. For "ve" and "id" both counts are one, and the cell passes. For the lost comma described above, the counts are one and zero, so the check stops at index 88, the first cell of slot 12. This check looks at the number of forms only. A misspelt form still passes, and judging spelling is not something that a layout check can do.

The remaining promise is that no cell gets a second carriage return. That needs two conditions: `line3` is empty, and neither of the first two lines contains the separator itself. `FormCell` permits a third line because a few cells of the program have one, so the restriction belongs here with the Spanish data and not in the shared type. I use `kCarriageReturn` from the shape header, so that the number 13 is not repeated.

There are two traps within the checks themselves. If the table has too many cells, `index / kVerbCount` would run past the end of `kFilledTenses`, so `IsInPlace` tests `index < kCellCount` first and returns false for the extra cell. In addition, the prediction only implies a sorted table if `kFilledTenses` itself rises strictly, so a separate assertion holds the list to that. An accidental repeat or swap in the list is then caught at its source.

One dependency stays manual. The existing comment says that the tense list matches `kSpanishAndPortuguese` in `StoreOrder.cpp`, and I do not have that list available through the included headers. I therefore repeat the nine slots here and say in the comment that the two lists must agree. The two comments about order and carriage returns also need rewording, because they should now point at the checks.

At run time nothing changes: `SpanishForms` still returns `kForms`, and the caller that simply returns its result gets the same 99 cells in the same order. The assertions themselves serve as the test of the real data, since every build evaluates them. The one piece of logic that deserves a test of its own is the form counter, so I pin it with a short line that has both a doubled and a trailing space and must count as three, and with an empty line that must count as zero.

@@ -1,10 +1,38 @@
 // The Spanish forms: one cell per verb slot and tense/mood slot, lines exactly as shown.
 // Line 1 holds the singular persons, line 2 the plural persons.
+// The static_asserts below the table check its layout, so a misplaced or incomplete cell stops the
+// build.
 #include "conjugation_table/LanguageForms.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <iterator>
+#include <span>
+#include <string_view>
+
+#include "conjugation_table/TableShape.h"
+
 namespace conjugation_table {
 
 namespace {
+
+// The tense/mood slots that Spanish fills, in table order. The list must agree with
+// kSpanishAndPortuguese in StoreOrder.cpp.
+constexpr std::int32_t kFilledTenses[] = {0, 1, 2, 3, 5, 9, 10, 11, 12};
+static_assert(std::ranges::adjacent_find(kFilledTenses, std::ranges::greater_equal{}) ==
+                  std::end(kFilledTenses),
+              "the filled tense slots must be in strictly ascending order");
+
+// Every verb slot but the last, which is never filled, has a cell in each filled tense slot.
+constexpr std::size_t kVerbCount = kVerbSlotCount - 1;
+constexpr std::size_t kCellCount = std::size(kFilledTenses) * kVerbCount;
+
+// A line holds one form for each of its three persons, except in the imperative.
+constexpr std::int32_t kImperativeTense = 12;
+constexpr std::size_t kFormsPerLine = 3;
+constexpr std::size_t kImperativeFormsPerLine = 1;
 
 // clang-format off
 constexpr FormCell kForms[] = {
@@ -56,7 +84,7 @@
     {8, 3, "di diste dio", "dimos disteis dieron"},
     {9, 3, "estuve estuviste estuvo", "estuvimos estuvisteis estuvieron"},
     {10, 3, "vine viniste vino", "vinimos vinisteis vinieron"},
-    // 5: conditional
+    // 5: conditional (slot 4 has no Spanish cells, see kFilledTenses)
     {0, 5, "sería serías sería", "seríamos seríais serían"},
     {1, 5, "habría habrías  habría", "habríamos habríais habrían"},
     {2, 5, "amaría amarías  amaría", "amaríamos amaríais amarían"},
@@ -104,7 +132,7 @@
     {8, 11, "diere dieres diere", "diéremos diereis dieren"},
     {9, 11, "estuviere estuvieres estuviere", "estuviéremos estuvieraeis estuvieren"},
     {10, 11, "viniere vinieres viniere", "viniéremos viniereis vinieren"},
-    // 12: present imperative
+    // 12: present imperative (kImperativeTense), one form on each line
     {0, 12, "sé", "sed"},
     {1, 12, "he", "habed"},
     {2, 12, "ama", "amad"},
@@ -119,20 +147,76 @@
 };
 // clang-format on
 
+// Counts the forms on a line, that is, its runs of characters other than spaces. Some lines carry
+// a doubled or trailing space that belongs to the stored text, so counting spaces would not do.
+constexpr std::size_t CountForms(std::string_view line) noexcept {
+  std::size_t count = 0;
+  bool in_form = false;
+  for (const char c : line) {
+    if (c != ' ' && !in_form) {
+      ++count;
+    }
+    in_form = c != ' ';
+  }
+  return count;
+}
+static_assert(CountForms("uno  dos tres ") == 3);
+static_assert(CountForms("") == 0);
+
+// The layout fixes which verb and tense slot each index holds.
+constexpr bool IsInPlace(std::size_t index) noexcept {
+  return index < kCellCount && kForms[index].tense == kFilledTenses[index / kVerbCount] &&
+         kForms[index].verb == static_cast<std::int32_t>(index % kVerbCount);
+}
+
+constexpr bool HasExpectedForms(std::size_t index) noexcept {
+  const FormCell& cell = kForms[index];
+  const std::size_t expected =
+      cell.tense == kImperativeTense ? kImperativeFormsPerLine : kFormsPerLine;
+  return CountForms(cell.line1) == expected && CountForms(cell.line2) == expected;
+}
+
+// A cell's text must hold exactly one carriage return, the one that joins its two lines.
+constexpr bool HasTwoPlainLines(std::size_t index) noexcept {
+  constexpr char kSeparator = static_cast<char>(kCarriageReturn);
+  const FormCell& cell = kForms[index];
+  return cell.line3.empty() && cell.line1.find(kSeparator) == std::string_view::npos &&
+         cell.line2.find(kSeparator) == std::string_view::npos;
+}
+
+// Returns the index of the first cell that fails the check, or the table's size if none does. The
+// static_asserts compare this index so that the compiler can name the cell at fault.
+constexpr std::size_t FirstFailure(bool (*check)(std::size_t)) noexcept {
+  std::size_t index = 0;
+  while (index < std::size(kForms) && check(index)) {
+    ++index;
+  }
+  return index;
+}
+
+static_assert(std::size(kForms) == kCellCount, "each verb needs one cell per filled tense slot");
+static_assert(FirstFailure(IsInPlace) == std::size(kForms),
+              "cells must be ordered by tense slot, then verb slot, without gaps");
+static_assert(FirstFailure(HasExpectedForms) == std::size(kForms),
+              "a line needs three forms, or one in the imperative");
+static_assert(FirstFailure(HasTwoPlainLines) == std::size(kForms),
+              "a cell needs two lines without a carriage return, and no third line");
+
 }  // namespace
 
 // Returns 99 cells: verb slots 0 to 10 for each of the nine tense/mood slots 0, 1, 2, 3, 5, 9, 10,
 // 11 and 12, the same list as kSpanishAndPortuguese in StoreOrder.cpp. Slot 5 sits between slots 3
 // and 9, so the array stays sorted by tense/mood slot. A binary search by tense, such as the
-// std::equal_range in FillRun, needs that order, and a cell placed out of order could drop out of
-// its range and never be stored. For example, slot 5 is cells 44 to 54, and slot 12 is the last
-// eleven, 88 to 98.
+// std::equal_range in FillRun, needs that order: a cell out of order could drop out of its range
+// and never be stored. The static_asserts above reject such a table, and one with a missing cell.
+// For example, slot 5 is cells 44 to 54, and slot 12 is the last eleven, 88 to 98.
 std::span<const FormCell> SpanishForms() noexcept {
   // The array has static storage, so the span stays valid for the program's life. The imperative
   // cells of slot 12 hold a single form on each line, so each of their texts is two words joined
   // by one Chr(13). For example, verb 7 gives "ve", a carriage return, then "id". The other slots
   // put three forms on each line, and CellText copies every line byte for byte, spaces and all.
-  // The initialisers give no third line, so no cell gets a second carriage return.
+  // The static_asserts reject a third line and a carriage return within a line, so no cell gets a
+  // second carriage return.
   return kForms;
 }
 
